Scene texts can carry characters that have no ink: tabs, line breaks, narrow no-break spaces, zero-width marks, variation selectors. When the face has no glyph for one of these, it is treated like a missing letter. It can push the whole text into another face, spoil the search for real missing letters such as Japanese weekdays, or show up as a missing-glyph box. White space that the face lacks should look like an ordinary space, and shapeless marks that it lacks should leave no trace. Measured widths must agree with what is drawn.

`FaceFor` walks through the characters of a text and collects in `missing` each one for which `TTF_GlyphIsProvided32` finds no glyph in the font's own face. The test makes no difference between kinds of character. A Japanese weekday, a tab and a zero-width space all count alike, although only the weekday has a shape that a reader would miss.

That matters because `missing` is what a replacement face is chosen for. `FindFontFileWith` gives a file only when one font has all the characters it is asked for, and few fonts have a glyph for a tab or a line feed. One such character next to a real missing letter can therefore make the search fail, and the real letter then goes undrawn as well. If the search succeeds instead, a text whose letters are all in its own face changes its look because of a character nobody can see.

The drawing side has the same gap. `Get` copies `made.text` into `shown` unchanged, and `Width` builds `shown` straight from `text`. Whatever the chosen face lacks goes on to SDL_ttf, which draws the font's missing-glyph mark in its place, usually an empty box. Changing the choice of face alone would leave those boxes in the picture, so both halves have to change together.

Take the text "Mon", a tab and "3", in a face without a glyph for U+0009. Today `missing` holds that one character, and `shown` is the five bytes as given, tab included. With the change `missing` stays empty, so the font's own face is kept, and `shown` becomes "Mon 3" with a plain space. The two words stay apart, which is what the tab was there for.

Now take the weekday character U+6708 followed by the variation selector U+FE0F, in a face that has neither. Today `missing` holds both, so a font has to have both to be accepted. With the change it holds U+6708 alone. If the face found for it lacks U+FE0F, the selector is left out of `shown` and the weekday is drawn by itself; if that face has the selector, both characters go to the library as before.

Two outcomes are needed for characters without ink. Leaving out a tab or a line break would run two words together, so white space gets a plain space as its stand-in. A zero-width space, a direction mark or a soft hyphen should take no room, so it is dropped. The `Lacking` enum names these two cases and the ordinary one, `kLetter`, for which a face is still looked for.

The characters go into a small table of ranges, `kWithoutInk`, and `WhenLacking` looks them up. The standard `iswspace` and `iswcntrl` are the obvious alternative, but their answers depend on the locale of the process, and they do not tell me about variation selectors or joiners. A table gives the same answer on every machine. Because it is in rising order, the search stops at the first range that lies beyond the character, so a Latin letter costs only a few comparisons.

I apply the stand-ins only where the face lacks the character. Dropping these characters always would be simpler, but a joiner can influence how a font shapes its neighbours, and a face with its own narrow space draws it at the proper width. So `DrawableText` asks `TTF_GlyphIsProvided32` before it replaces or drops anything. A character that the face does have reaches the library untouched.

`DrawableText` has to work with the face that really draws the text, which may be the replacement and not the font's own. Both `Width` and `Get` therefore call it after `FaceFor` has returned, with that face's `letters`. Since they use the same function and the same face, the measured text and the drawn text are the same string before any shortening to the visible width. That is important to the drawing control, which asks for `Width` separately and converts it to scene units.

For splitting the text I use `Utf8Prefix` and `Utf8Characters`, which the header already offers, instead of writing another decoder. `Utf8Prefix` with a count of 1 gives the bytes of the next character, and `Utf8Characters` gives its value. Bytes that make no character yield an empty result; these count as `kLetter` and are passed on as they are, so a broken text that contains none of the listed characters reaches the library just as it does now.

A text may consist of nothing but shapeless marks. If the face lacks them all, `DrawableText` returns an empty string, so the guards have to look at `shown` and not at `text`. `Get` makes no surface in that case, which is how it already treats an empty text, and `Width` returns 0 before it measures. Without that early return, `Width` would go on to report room for a halo around letters that do not exist.

In `Get` the stand-in text is made before the shortening to `visibleWidth`, so `TTF_MeasureUTF8` counts the characters that are really drawn. The entry's own `made.text` keeps the text as the caller gave it. That matters because the cache should find the entry again by the caller's text; storing the altered text there would make the same tabbed text look new every time. When the face could not be opened, `font` is null and `shown` is simply empty, so `DrawableText` is never called without a font.

The table deliberately starts at U+0001. The library receives `shown.c_str()`, so a NUL ends the text as far as drawing is concerned, and dropping it would suddenly bring out whatever follows it. The Ogham space mark is also not listed, since many fonts draw it as a visible stroke. An ideographic space that the face lacks becomes a plain space and so comes out narrower, but in a Japanese text the face found for the letters most likely has that space and keeps its full width.

Tests should pin down behaviour that does not hang on one installed font. In a face that lacks a tab, "Mon", a tab and "3" should have the same `Width` as "Mon 3" and give a picture of the same size. A lone zero-width space, in a face that lacks it, should have width 0 and no surface. A weekday followed by a line feed should be drawn in the same face as the weekday followed by a space, provided neither face has a glyph for the line feed. Each case should first check with `TTF_GlyphIsProvided32` that the face really lacks the character.

@@ -15,6 +15,46 @@
 // canvas (points at 72 dots per inch): the scene's text places, lines 12 to
 // 15 pixels apart and a calendar plate 85 pixels tall, are laid out for it.
 constexpr int kDotsPerInch = 72;
+
+// What becomes of a character that the face of its text has no glyph for.
+enum class Lacking {
+  kLetter,   // a face that has it is looked for
+  kBlank,    // white space: a plain space stands in for it
+  kNothing,  // a mark with no shape of its own: it is left out
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  Lacking kind;
+};
+
+// The characters without ink, in rising order; any other counts as a letter.
+// U+0000 is not among them: it ends a text for the library.
+constexpr CharacterRange kWithoutInk[] = {
+    {0x0001, 0x0008, Lacking::kNothing},    // control characters
+    {0x0009, 0x000D, Lacking::kBlank},      // tabs and line breaks
+    {0x000E, 0x001F, Lacking::kNothing},    // control characters
+    {0x007F, 0x0084, Lacking::kNothing},    // control characters
+    {0x0085, 0x0085, Lacking::kBlank},      // next line
+    {0x0086, 0x009F, Lacking::kNothing},    // control characters
+    {0x00A0, 0x00A0, Lacking::kBlank},      // no-break space
+    {0x00AD, 0x00AD, Lacking::kNothing},    // soft hyphen
+    {0x034F, 0x034F, Lacking::kNothing},    // combining grapheme joiner
+    {0x061C, 0x061C, Lacking::kNothing},    // Arabic letter mark
+    {0x180B, 0x180E, Lacking::kNothing},    // Mongolian selectors and separator
+    {0x2000, 0x200A, Lacking::kBlank},      // spaces of set widths
+    {0x200B, 0x200F, Lacking::kNothing},    // zero-width space, joiners, direction marks
+    {0x2028, 0x2029, Lacking::kBlank},      // line and paragraph separators
+    {0x202A, 0x202E, Lacking::kNothing},    // direction embeddings
+    {0x202F, 0x202F, Lacking::kBlank},      // narrow no-break space
+    {0x205F, 0x205F, Lacking::kBlank},      // mathematical space
+    {0x2060, 0x206F, Lacking::kNothing},    // word joiner, direction isolates
+    {0x3000, 0x3000, Lacking::kBlank},      // ideographic space
+    {0xFE00, 0xFE0F, Lacking::kNothing},    // variation selectors
+    {0xFEFF, 0xFEFF, Lacking::kNothing},    // byte order mark
+    {0xE0001, 0xE01EF, Lacking::kNothing},  // tags, more variation selectors
+};
 
 uint32_t Packed(SDL_Color c) {
   return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | uint32_t{c.a} << 24;
@@ -65,6 +105,15 @@
   return reinterpret_cast<const char*>(file);
 }
 
+// What to do about the character in a face that lacks it.
+Lacking WhenLacking(char32_t c) {
+  for (const CharacterRange& range : kWithoutInk) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.kind;
+  }
+  return Lacking::kLetter;
+}
+
 // WCAG relative luminance of a colour, 0 for black to 1 for white.
 double Luminance(SDL_Color c) {
   const auto Linear = [](uint8_t v) {
@@ -92,6 +141,27 @@
   SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_BLEND);
   SDL_BlitSurface(drawn.get(), nullptr, around.get(), &at);
   return around;
+}
+
+// The text as the font is to draw it: white space the font lacks becomes a
+// plain space, and marks without a shape that it lacks are left out, so
+// neither shows as the box of a missing glyph.
+std::string DrawableText(TTF_Font* font, std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view bytes = Utf8Prefix(text, 1);
+    const std::u32string character = Utf8Characters(bytes);
+    // Bytes that make no character go on as they are.
+    const Lacking kind = character.empty() ? Lacking::kLetter : WhenLacking(character.front());
+    if (kind == Lacking::kLetter || TTF_GlyphIsProvided32(font, character.front())) {
+      shown.append(bytes);
+    } else if (kind == Lacking::kBlank) {
+      shown.push_back(' ');
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -200,7 +270,9 @@
   if (own == nullptr) return font.main.get();
   std::u32string missing;
   for (const char32_t c : Utf8Characters(text)) {
-    if (!TTF_GlyphIsProvided32(own, c) && missing.find(c) == std::u32string::npos) {
+    // Characters without ink are no reason for another face: DrawableText sees to them.
+    if (WhenLacking(c) == Lacking::kLetter && !TTF_GlyphIsProvided32(own, c) &&
+        missing.find(c) == std::u32string::npos) {
       missing.push_back(c);
     }
   }
@@ -249,7 +321,8 @@
   }
   const Face* face = FaceFor(fonts_[currentFont_], text);
   if (face->letters == nullptr) return 0;
-  const std::string shown(text);
+  const std::string shown = DrawableText(face->letters.get(), text);
+  if (shown.empty()) return 0;
   int width = 0;
   int height = 0;
   if (TTF_SizeUTF8(face->letters.get(), shown.c_str(), &width, &height) != 0) return 0;
@@ -270,11 +343,12 @@
   made.serial = nextSerial_++;
   const Face* face = FaceFor(fonts_[currentFont_], text);
   TTF_Font* font = face->letters.get();
-  if (font != nullptr && !text.empty() && visibleWidth > 0) {
+  // made.text stays as given, to be found again; only what is drawn differs.
+  std::string shown = font != nullptr ? DrawableText(font, text) : std::string();
+  if (!shown.empty() && visibleWidth > 0) {
     // A text far wider than the canvas is made only as far as it can show.
     int extent = 0;
     int count = 0;
-    std::string shown = made.text;
     if (TTF_MeasureUTF8(font, shown.c_str(), visibleWidth, &extent, &count) == 0) {
       const std::string_view fits = Utf8Prefix(shown, count + 1);
       if (fits.size() < shown.size()) shown.resize(fits.size());
